The JSON location tests state the same few expectations in several hand-written ways. Expected lines appear as a table walked by its own loop, as a list of pointers with no line, and as runs of separate assertions. Repeated keys are compared one field at a time, and each successful parse spells out its own error message. That makes cases harder to read and extend. Please have these tests share one way to state each expectation, keep every existing check, and hold the locations that ParseJson returns to the full table of fixture lines, not to a single pointer.

These tests mostly ask one question: for this JSON text, which line does LineOf give for this pointer? The question is written in several shapes. FindsTheLineOfEveryValue walks kPointerCases in a loop. HasNoLineForValuesTheTextDoesNotHold walks a list of bare pointers and compares each answer with std::nullopt. The tests for the byte order mark and for text that ends early use three separate EXPECT_EQ lines each.

The cause is small. PointerCase declares its line as a plain int, so a row cannot say that a pointer has no line. The near misses therefore cannot use the table type and need a loop of their own. KeepsWhatPrecedesAFault, which mixes two known lines with one missing value, cannot use it either.

LineOf already returns std::optional<int>, so the natural row holds the same type. I make PointerCase::line a std::optional<int>. Rows such as {"/title", 2} keep their spelling, because an int converts implicitly, and a near miss becomes {"/nothing", std::nullopt}. One function, ExpectLines, then takes the locations and a list of rows and compares each answer with its expected line.

The list has to arrive both as a named table and as a short braced list at the call. A std::vector<PointerCase> parameter accepts both, provided that kPointerCases becomes a vector as well. A template over the container would accept the existing array, but it could not deduce its type from a braced list, so short calls would need a named variable or a spelled-out type each time. The cost of a vector is a small allocation at start-up, which does not matter in a test, and I include <vector> directly for it.

A shared function has one drawback: a failed EXPECT_EQ reports the source line inside the helper and not the line of the case. I accept this because the message carries the pointer in quotes and the framework prints the test name, and together they identify the row. The quotes matter for the root pointer, which is the empty string and would otherwise leave nothing to read. EXPECT_EQ does not stop the loop, so later rows are still checked after one fails.

As an example, take the text with a byte order mark and Windows line breaks. Today three assertions expect line 2 for "/a", line 3 for "/b" and line 4 for "/b/0". With the new form the same text is scanned once and the rows {"/a", 2}, {"/b", 3} and {"/b/0", 4} go through ExpectLines, so the same comparisons are made. In the text that ends after a comma, "/a" stays at 1, "/b/1" at 2, and "/b/2" is compared with std::nullopt just as it is now.

The near misses gain something besides uniformity. Their explanation is now one comment above the loop that names three of the six pointers, so a reader has to match the words to the list. With one row per pointer, each remark sits beside the pointer it explains: "/list/4/2" is one past a two-element list, "/title/0" steps into a string, and "/a/b" means member b of a.

FindsTheLineOfEveryValue also does a second job in its loop: it checks that nlohmann's parser finds a value at each pointer. That is a statement about key escaping, not about lines. Once the line check is a single call, I give the parser check a test of its own, NamesValuesAsTheParserDoes, over the same table. It keeps its SCOPED_TRACE, so a failure still tells which pointer was in hand, and a fault in escaping shows up under a name that says so.

The repeated keys are the second expectation with an awkward form. Today the test asserts that there are two entries and then compares pointer, line and firstLine of each by index, which makes seven statements for two records. If the count were wrong, ASSERT_EQ would end the test before LineOf("/a") is checked at all. I add a matcher, IsDuplicateKey, built from AllOf and Field, and pass two of them to ElementsAre.

ElementsAre demands exactly as many elements as matchers, in the given order, so neither the count nor the text order is loosened. For the text in that test the expected records read as IsDuplicateKey("/b/a", 3, 3) and IsDuplicateKey("/a", 4, 2), with the line of the repeat before the line of the first occurrence. Those are the values that the six field comparisons hold now. I name the fields in the Field calls so that a mismatch says which member differs. The single LineOf("/a") assertion after them is already as short as it can be, so it stays.

An operator== for DuplicateJsonKey would also allow a direct comparison of vectors, but it belongs beside the struct in its header, and I do not want to widen that header for the sake of a test. A matcher local to the tests gives the same strictness and a more useful failure.

The third repetition is the successful parse. GivesTheValueAndItsLocations and the nesting test together test that error.has_value() is false three times, and each streams error->message. The streamed expression dereferences the optional, which is safe only because the stream is evaluated on failure, when an error exists. I put this into ParsedCleanly, which returns a testing::AssertionResult and reads the error only after checking that it is present. It also reports the line of the error, which the present messages leave out. The tests keep their choice between ASSERT and EXPECT, so reading strings.value[0] still happens only after a clean parse.

With the table reusable, the ParseJson test no longer needs to settle for one pointer. Of the locations it now checks only that "/list/4/1/1" is on line 9, so a wrong line for "/title" in result.locations would pass unnoticed there. Passing kPointerCases to ExpectLines holds "/title" to line 2 and "/list" to line 3 along with the other rows. This should hold as the program stands, since the header says that ParseJson scans the locations of the same text that it parses.

What has to be pinned down afterwards is that no check becomes weaker: the expected lines, the missing values, the order and count of repeated keys, and the clean parse at kMaxJsonDepth. The rejection one level deeper keeps its own assertion, because it expects an error and gains nothing from the helper. Everything added is local to the test file, so the program itself does not change.

@@ -13,12 +13,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace content {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
 
@@ -43,10 +48,19 @@
 
 struct PointerCase {
   std::string_view pointer;
-  int line;
-};
-
-const PointerCase kPointerCases[] = {
+  std::optional<int> line;  // nullopt when the text holds no such value
+};
+
+// Checks the line of every pointer in `cases`. The message names the pointer, since the reported
+// source line is the same for all of them.
+void ExpectLines(const JsonLocations& locations, const std::vector<PointerCase>& cases) {
+  for (const PointerCase& c : cases) {
+    EXPECT_EQ(locations.LineOf(c.pointer), c.line) << "pointer \"" << c.pointer << "\"";
+  }
+}
+
+// The values of kFixture.
+const std::vector<PointerCase> kPointerCases = {
     {"", 1},
     {"/title", 2},
     {"/list", 3},
@@ -68,24 +82,35 @@
 };
 
 TEST(JsonLocationsTest, FindsTheLineOfEveryValue) {
-  const JsonLocations locations = JsonLocations::Scan(kFixture);
+  ExpectLines(JsonLocations::Scan(kFixture), kPointerCases);
+}
+
+// Each pointer finds a value for the parser too: keys are escaped the same way.
+TEST(JsonLocationsTest, NamesValuesAsTheParserDoes) {
   const nlohmann::json parsed = nlohmann::json::parse(kFixture);
   for (const PointerCase& c : kPointerCases) {
     SCOPED_TRACE(std::string(c.pointer));
-    EXPECT_EQ(locations.LineOf(c.pointer), c.line);
-    // The pointer names the same value for the parser: keys are escaped the same way.
     EXPECT_TRUE(parsed.contains(nlohmann::json::json_pointer(std::string(c.pointer))));
   }
 }
 
 TEST(JsonLocationsTest, HasNoLineForValuesTheTextDoesNotHold) {
-  const JsonLocations locations = JsonLocations::Scan(kFixture);
-  // Near misses: /list/4/2 is one past a two-element list, /title/0 steps into a string, and /a/b
-  // means member b of a, not the key "a/b".
-  for (const std::string_view pointer :
-       {"/list/5", "/list/4/2", "/title/0", "/nothing", "/a/b", "/empty/x"}) {
-    EXPECT_EQ(locations.LineOf(pointer), std::nullopt) << pointer;
-  }
+  const std::vector<PointerCase> nearMisses = {
+      {"/list/5", std::nullopt},
+      {"/list/4/2", std::nullopt},  // one past a two-element list
+      {"/title/0", std::nullopt},   // steps into a string
+      {"/nothing", std::nullopt},
+      {"/a/b", std::nullopt},  // member b of a, not the key "a/b"
+      {"/empty/x", std::nullopt},
+  };
+  ExpectLines(JsonLocations::Scan(kFixture), nearMisses);
+}
+
+// Matches a key repeated on `line` that the same object first gives on `firstLine`.
+Matcher<const DuplicateJsonKey&> IsDuplicateKey(std::string_view pointer, int line, int firstLine) {
+  return AllOf(Field("pointer", &DuplicateJsonKey::pointer, std::string(pointer)),
+               Field("line", &DuplicateJsonKey::line, line),
+               Field("firstLine", &DuplicateJsonKey::firstLine, firstLine));
 }
 
 TEST(JsonLocationsTest, ReportsKeysGivenTwiceAndKeepsTheLast) {
@@ -94,32 +119,22 @@
   "b": {"a": 1, "a": 2},
   "a": 3
 })");
-  ASSERT_EQ(locations.DuplicateKeys().size(), 2U);
-  EXPECT_EQ(locations.DuplicateKeys()[0].pointer, "/b/a");
-  EXPECT_EQ(locations.DuplicateKeys()[0].line, 3);
-  EXPECT_EQ(locations.DuplicateKeys()[0].firstLine, 3);
-  EXPECT_EQ(locations.DuplicateKeys()[1].pointer, "/a");
-  EXPECT_EQ(locations.DuplicateKeys()[1].line, 4);
-  EXPECT_EQ(locations.DuplicateKeys()[1].firstLine, 2);
+  EXPECT_THAT(locations.DuplicateKeys(),
+              ElementsAre(IsDuplicateKey("/b/a", 3, 3), IsDuplicateKey("/a", 4, 2)));
   EXPECT_EQ(locations.LineOf("/a"), 4);
   EXPECT_THAT(JsonLocations::Scan(kFixture).DuplicateKeys(), IsEmpty());
 }
 
 TEST(JsonLocationsTest, CountsLinesAfterAByteOrderMarkAndWindowsLineBreaks) {
-  const JsonLocations locations =
-      JsonLocations::Scan("\xEF\xBB\xBF{\r\n  \"a\": 1,\r\n  \"b\": [\r\n 2]\r\n}");
-  EXPECT_EQ(locations.LineOf("/a"), 2);
-  EXPECT_EQ(locations.LineOf("/b"), 3);
-  EXPECT_EQ(locations.LineOf("/b/0"), 4);
+  ExpectLines(JsonLocations::Scan("\xEF\xBB\xBF{\r\n  \"a\": 1,\r\n  \"b\": [\r\n 2]\r\n}"),
+              {{"/a", 2}, {"/b", 3}, {"/b/0", 4}});
 }
 
 TEST(JsonLocationsTest, KeepsWhatPrecedesAFault) {
   // The text ends after a comma, so /b/2 has no value to locate, while the values before it keep
   // their lines.
-  const JsonLocations locations = JsonLocations::Scan("{\"a\": 1,\n \"b\": [1, 2,\n");
-  EXPECT_EQ(locations.LineOf("/a"), 1);
-  EXPECT_EQ(locations.LineOf("/b/1"), 2);
-  EXPECT_EQ(locations.LineOf("/b/2"), std::nullopt);
+  ExpectLines(JsonLocations::Scan("{\"a\": 1,\n \"b\": [1, 2,\n"),
+              {{"/a", 1}, {"/b/1", 2}, {"/b/2", std::nullopt}});
 }
 
 TEST(JsonLocationsTest, BuildsPointersWithEscapedKeys) {
@@ -147,11 +162,18 @@
   EXPECT_EQ(JsonLocations::LineAtOffset("", 5), 1);
 }
 
+// Succeeds when `result` has no error; a failure gives the line and message of the error.
+testing::AssertionResult ParsedCleanly(const JsonParseResult& result) {
+  if (!result.error.has_value())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << result.error->line << ": " << result.error->message;
+}
+
 TEST(ParseJsonTest, GivesTheValueAndItsLocations) {
   const JsonParseResult result = ParseJson(kFixture);
-  ASSERT_FALSE(result.error.has_value()) << result.error->message;
+  ASSERT_TRUE(ParsedCleanly(result));
   EXPECT_EQ(result.value, nlohmann::json::parse(kFixture));
-  EXPECT_EQ(result.locations.LineOf("/list/4/1/1"), 9);
+  ExpectLines(result.locations, kPointerCases);
 }
 
 // 65 levels: objects and lists in turn, the last list on a line of its own.
@@ -168,13 +190,12 @@
 
 TEST(ParseJsonTest, CapsNestingButNotBracketsInsideStrings) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  const JsonParseResult atTheCap = ParseJson(nested(kMaxJsonDepth));
-  EXPECT_FALSE(atTheCap.error.has_value()) << atTheCap.error->message;
+  EXPECT_TRUE(ParsedCleanly(ParseJson(nested(kMaxJsonDepth))));
   EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth + 1)).error.has_value());
   // Brackets in strings, an escaped quote among them, open nothing.
   const std::string inStrings = "[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]";
   const JsonParseResult strings = ParseJson(inStrings);
-  ASSERT_FALSE(strings.error.has_value()) << strings.error->message;
+  ASSERT_TRUE(ParsedCleanly(strings));
   // 100 brackets, one quote and 100 braces: the backslash before the quote is not part of the
   // value.
   EXPECT_EQ(strings.value[0].get<std::string>().size(), 201U);
